medianShape has no defined answer when a coordinate is NaN in some of a sample's rows, while alignment counts NaN as the largest value. Make the training median follow the same rule, so that measured errors reflect what alignment would return. Results without NaN must stay the same.

medianShape collects one coordinate at a time from the rows between first_row[sample] and first_row[sample + 1], and lets std::nth_element pick the value at size / 2. That call compares with plain less-than. A NaN is neither below nor above any number, so the values no longer have a strict weak ordering and the standard promises nothing about the result. A stage that diverges for one start could probably produce such a row. The trainer passes this median to shapeError, so an arbitrary NaN here spoils the error of the whole sample.

Take three rows whose values for one coordinate are 10, NaN and 12. In the present code every comparison with the NaN is false, so a simple insertion sort moves nothing and the middle value is NaN, although two of the three starts ended well. With NaN counted as the largest, the order is 10, 12, NaN and the median is 12. For the values 1, 2, 3 and 4 both versions give 3, the upper median.

I could pass nth_element a comparator that puts NaN last, but that would write the library's rule down a second time. oznalib::medianShape already documents what is needed: coordinate by coordinate, the upper value of an even count, NaN as the largest. So I gather the sample's rows as shapes and hand them over. This copies kCoordinates floats per row, which is little for the few starts of a sample, and training and alignment can then no longer drift apart in how they take the median.

NaN is not hidden altogether. With nine rows, four NaN values still leave a number at index 4, whereas five make the median NaN, which is right when most starts have failed. A sample still needs at least one row, as it does today. A test should pin down the 10, NaN, 12 case with the NaN in each position, a coordinate where NaN is in the majority, and an even count without NaN.

@@ -118,20 +118,14 @@
 }
 
 Shape medianShape(const RegressionRows& rows, int sample) {
-  Shape median(kCoordinates);
-  std::vector<float> values;
+  std::vector<Shape> outcomes;
+  for (int row = rows.first_row[sample]; row < rows.first_row[sample + 1]; ++row) {
+    const float* shape = rows.shape(row);
+    outcomes.emplace_back(shape, shape + kCoordinates);
+  }
   // Each coordinate is taken on its own, so the median shape need not be the shape of any one row.
-  for (int i = 0; i < kCoordinates; ++i) {
-    values.clear();
-    for (int row = rows.first_row[sample]; row < rows.first_row[sample + 1]; ++row) {
-      values.push_back(rows.shape(row)[i]);
-    }
-    // nth_element at size / 2: of 4 values sorted a, b, c, d it takes c; of 3, the middle one.
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    median[i] = *middle;
-  }
-  return median;
+  // As in alignment, NaN counts as the largest: of 10, NaN and 12 the median is 12.
+  return oznalib::medianShape(outcomes);
 }
 
 }  // namespace alignment_training
